When a PNG file cannot be read or a picture cannot be written, several failure messages are too vague to act on. A file that cannot be opened reads the same as one that ends early, an oversized file is refused without its size or the limit, and a malformed picture is refused without its path or numbers. Each of these messages should state the cause and the figures involved.

Both functions detect these failures correctly, but their messages discard what the code knows at that moment. In `ReadPngFile`, one condition covers a stream that did not open and a read that came back short, and both give "cannot read " plus the path. These have different remedies: the first is probably a permission problem, the second a file that changed after its size was taken. The size refusal has `size` and `kMaxPngFileBytes` at hand and reports neither. In `WritePngFile`, one text covers a side that is zero or negative and a buffer of the wrong length, and it does not name the target file.

The write case is actually misleading in one situation. A 0 x 0 picture with an empty `pixels` vector is refused with "picture size and pixel count disagree", although zero pixels and zero bytes do agree; the real objection is that the sides are not positive. Callers such as the game session pass `window_->ReadFrame()` straight in, so an empty frame would probably surface as exactly this text. I therefore test the sides on their own first, and that message gives the two sides. This order also still keeps a negative number away from the cast to `size_t`. For a 2 x 2 picture holding 12 bytes, today's message is only "picture size and pixel count disagree". The new one keeps those words, puts "cannot write " and the path before them, and adds that 2 x 2 pixels need 16 bytes, got 12. The `png_image_write_to_file` failure already starts with "cannot write " and the path, so the three write failures now read alike.

On the reading side I check the stream right after constructing it, which also means that no buffer is allocated for a file that will not open. If the read then fails, `gcount()` tells how much arrived. A file measured at 200 bytes that has shrunk to 120 gives "cannot read a.png" today, and will give "cannot read a.png: got 120 of 200 bytes". I considered adding the system's reason for a failed open through `errno`, but the standard does not promise that `std::ifstream` sets it, so the message could carry a stale reason. Saying plainly that the file cannot be opened is less detailed but always true.

The conditions for success and failure stay as they are, and so do the return values. An empty file still reads zero bytes successfully and goes on to `DecodePng`. I keep the opening words of the read messages and the old mismatch phrase, because a test or a log search may look for them. Any test that compares a whole message would still have to be checked.

Tests should pin down the 2 x 2 picture with 12 bytes, expecting both 16 and 12 in the message, and a 0 x 0 picture, expecting the message about the sides instead of the mismatch text. A file just over the limit should report its own size and the limit. The short read depends on a race, so I would not force a test for it.

@@ -77,27 +77,43 @@
         return std::nullopt;
     }
     if (size > static_cast<uintmax_t>(kMaxPngFileBytes)) {
-        SetError(error, "file too large: " + file.string());
+        SetError(error, "file too large: " + file.string() + " (" + std::to_string(size) +
+                            " bytes, limit " + std::to_string(kMaxPngFileBytes) + ")");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    // The size of a file can be known without the right to read it, so opening may still fail.
+    if (!in) {
+        SetError(error, "cannot read " + file.string() + ": the file cannot be opened");
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A file that shrank since its size was taken fails the read here. An empty file reads zero
     // bytes successfully and is then refused by the signature check.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        SetError(error, "cannot read " + file.string());
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        SetError(error, "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(bytes.size()) + " bytes");
         return std::nullopt;
     }
     return DecodePng(bytes, error);
 }
 
 bool WritePngFile(const std::filesystem::path& file, const RgbaPixels& image, std::string* error) {
-    // The sides are tested first so the cast never sees a negative, and the cast widens the
-    // product to size_t. A 2 x 2 picture needs exactly 16 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4u) {
-        SetError(error, "picture size and pixel count disagree");
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The sides are tested first so the cast below never sees a negative.
+    if (image.width <= 0 || image.height <= 0) {
+        SetError(error, "cannot write " + file.string() +
+                            ": picture sides must be positive, got " + sides);
+        return false;
+    }
+    // The cast widens the product to size_t. A 2 x 2 picture needs exactly 16 bytes.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4u;
+    if (image.pixels.size() != needed) {
+        SetError(error, "cannot write " + file.string() +
+                            ": picture size and pixel count disagree: " + sides + " pixels need " +
+                            std::to_string(needed) + " bytes, got " +
+                            std::to_string(image.pixels.size()));
         return false;
     }
     png_image png;
